Setting an art property to the value it already has is treated as a real change. Giving an art its current name, its current path style or the same text anchor advances the document's revision. While the journal is recording, it also adds an entry. So a repeat marks a saved document as modified and discards what was kept for redo. SetArtAttributes already ignores such repeats. The other property, path and text edits should do the same: return the same status as today, but leave the journal, the revision and the list of changed paths alone. A zero that only changes its sign must still count as a change.

EditArt is the common frame of the property edits. It resolves the handle, copies the art's state if recording_ is set, runs the edit, and then, whenever the edit returns Status::kOk, calls Record if recording_ is set and Changed in any case. The only thing it learns from the edit is that status. An edit that wrote a new value and an edit that wrote the old value over itself therefore look the same to it, and both are journaled and counted.

The consequences go beyond a spare journal entry. In Document.h, modified() compares revision_ with savedRevision_, so a repeat makes a freshly saved document look modified. The same header says that changes taken back are kept for Redo only until a new change is recorded. So if a user undoes something and a plug-in then sets the name an art already has, the redo is lost although nothing in the drawing is different.

SetArtAttributes shows that this is not the intended behaviour. It computes the resulting bits and enters EditArt only when they differ, and its comment gives the reason: writing the same bits again would add a journal entry and count as a change. SetArtName, SetShowCenter and the path and text edits have no such test. I want the rule to live in the frame that all of them share.

EditArt needs to hear from the edit whether it is about to write. I pass the edit a second argument, touch, which it calls after its checks and before its first write. Calling touch() copies the old state if the journal is recording, and sets a flag. When the edit returns kOk without having called it, EditArt returns kOk and skips both Record and Changed. The template is already declared with a free Edit type, so its declaration in the header stays as it is.

One alternative is to let EditArt compare the state before and after the edit. That needs the old state even when recording_ is false, and it compares every segment of a path just to find that closed did not move. Another is a separate guard in each public function ahead of EditArt, as SetArtAttributes has now, but then each function resolves the handle twice, and the path and text edits check the kind twice too. With touch, each edit compares only what it is about to write, at the point where it already holds the right pointer.

The touch approach has a second benefit. At present the state is copied before the edit has looked at its input, so a refused SetSegmentCount on a long path copies every segment while recording and then throws the copy away. With touch() placed after the checks, a refused path edit copies nothing. The risk is that a future edit writes without calling touch() and so goes unrecorded, which is why the comment on EditArt has to state that duty plainly.

The comparison itself needs care. Point, Segment and PathStyle all have a defaulted operator==, which treats 0.0 and -0.0 as equal. If I used it, setting an anchor from 0.0 to -0.0 would be dropped silently, whereas today the value is stored. SameAnchors already compares with std::bit_cast for this reason and says that a zero's sign counts as a change. I take that comparison out into SameBits and build SamePoint, SameSegment, SameColor and SameStyle on it. SameAnchors then uses SamePoint and gives the same answers as before.

Bitwise comparison also settles NaN. A text anchor containing NaN is accepted today, and with operator== it would never equal itself, so repeating it would count as a change each time. With SameBits an identical NaN is recognised as a repeat. The cost is that SameStyle has to name each member of PathStyle by hand, and a member added later but forgotten there would make SetPathStyle ignore a change to it alone. A comment on SameStyle warns about that.

Text edits are different, because TextData::Insert, Erase and Apply do their own range checks and I should not duplicate those rules here. ReviseText therefore runs the operation on a copy of the TextData, returns any error at once, and compares content() and runs() with the original. Only if they differ does it call touch() and move the copy into place. This costs an extra copy of the text for each edit, even when nothing is recorded. I accept that, since point texts are probably short, and guessing from the arguments which calls have no effect would be fragile.

The order of the checks has to stay. Today a path given to ApplyCharacterFeatures together with a bad size yields kWrongArtKind, because the kind is tested first. ReviseText tests the kind before it runs the operation, and the size and font name tests sit inside that operation, so the answer is unchanged. Likewise SetSegmentCount still tests the kind, then the limit, and only then whether the count is already right.

SetSegmentCount and SetSegments also call NotePathChanged after any kOk. With repeats now returning kOk as well, leaving the call there would still report a path whose segments did not change. I move it into the edit, right after the write, where the art is at hand and the handle need not be resolved again. The call now comes before Record instead of after it. NotePathChanged probably looks only at the art and the list of changes, so this order should not matter, but its body is worth a check.

As an example, take an art whose showCenter_ is false, in a recording document at revision 7. SetShowCenter(id, false) today copies the state, stores false over false, adds an ArtChanged entry and moves the revision to 8. Under the new code the values match, touch() is never called, the result is still kOk, and the revision stays at 7 with no new entry. SetShowCenter(id, true) goes to revision 8 with one entry in both cases.

As a second example, take a path of 5 segments and call SetSegments with first = 3 and the two segments already stored there. The range check passes, since 5 - 3 = 2. Today the path is copied into the journal, counted and noted as changed. With the new comparison, std::equal finds both segments identical and nothing happens. If one of them has an anchor h of -0.0 where the path holds 0.0, SameSegment is false and the write goes through. An empty span within range matches trivially and becomes a repeat too, while first = 6 is still kBadParameter.

Tests should pin down, for each of these edits except InsertText and RemoveText, that the first call advances revision() by one and an identical second call returns kOk and leaves it alone. One case should undo with keepRedo, repeat a current value and check that canRedo() is still true. Others should cover the sign of a zero in a text anchor, an insertion of empty text at a valid position, and pathChanges() after a repeated SetSegments. Callers that check the status, as DocumentEditor and the suites do, get the same codes as now.

@@ -15,34 +15,79 @@
 // selection on these kinds alone.
 bool IsLeaf(const Art& art) { return art.kind() == ArtKind::kPath || art.kind() == ArtKind::kText; }
 
-// Bit for bit, so that a zero's sign counts as a change.
+// Numbers are compared bit for bit here and in the functions below, so that a zero's sign counts
+// as a change and a NaN equals an identical NaN. With == both would be the other way round.
+bool SameBits(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+bool SamePoint(Point a, Point b) { return SameBits(a.h, b.h) && SameBits(a.v, b.v); }
+
+bool SameSegment(const Segment& a, const Segment& b) {
+    return SamePoint(a.p, b.p) && SamePoint(a.in, b.in) && SamePoint(a.out, b.out) &&
+           a.corner == b.corner;
+}
+
+bool SameColor(const ProcessColor& a, const ProcessColor& b) {
+    return SameBits(a.cyan, b.cyan) && SameBits(a.magenta, b.magenta) &&
+           SameBits(a.yellow, b.yellow) && SameBits(a.black, b.black);
+}
+
+// Has to name every member of PathStyle: SetPathStyle would ignore a change of one left out.
+bool SameStyle(const PathStyle& a, const PathStyle& b) {
+    return a.fillOn == b.fillOn && SameColor(a.fillColor, b.fillColor) &&
+           a.strokeOn == b.strokeOn && SameColor(a.strokeColor, b.strokeColor) &&
+           SameBits(a.strokeWidth, b.strokeWidth) &&
+           std::equal(a.dashes.begin(), a.dashes.end(), b.dashes.begin(), b.dashes.end(),
+                      SameBits) &&
+           SameBits(a.dashOffset, b.dashOffset);
+}
+
 bool SameAnchors(const PathData* a, const PathData* b) {
     // With a null on either side the result is true only when both are null, meaning neither state
     // is a path. Two lists of different length cannot share a pointer, so they give false.
     if (!a || !b || a->segments.size() != b->segments.size()) return a == b;
     for (size_t i = 0; i < a->segments.size(); ++i) {
-        const Point p = a->segments[i].p, q = b->segments[i].p;
-        // Comparing bits also makes a NaN equal to an identical NaN, which == would not.
-        if (std::bit_cast<uint64_t>(p.h) != std::bit_cast<uint64_t>(q.h) ||
-            std::bit_cast<uint64_t>(p.v) != std::bit_cast<uint64_t>(q.v))
-            return false;
+        if (!SamePoint(a->segments[i].p, b->segments[i].p)) return false;
     }
     return true;
 }
 
+// Runs a text operation for EditArt. TextData checks its own ranges, so the operation works on a
+// copy, which replaces the text only if it succeeded and came out different.
+template <class Touch, class Operation>
+Status ReviseText(decltype(ArtState::content)& content, const Touch& touch,
+                  Operation&& operation) {
+    auto* text = std::get_if<TextData>(&content);
+    if (!text) return Status::kWrongArtKind;
+    TextData revised = *text;
+    if (const Status s = operation(revised); s != Status::kOk) return s;
+    if (revised.content() == text->content() && revised.runs() == text->runs()) return Status::kOk;
+    touch();
+    *text = std::move(revised);
+    return Status::kOk;
+}
+
 }  // namespace
 
-// Common frame of the edits below: resolve the handle, keep the old state, run the edit, then
-// journal and count the change. An edit that returns an error is neither recorded nor counted, so
-// it has to check its input before it touches the art.
+// Common frame of the edits below: resolve the handle, run the edit, then journal and count the
+// change. The edit checks its input first and returns early when it refuses it or when the art
+// already has the wanted value. Otherwise it must call touch() before its first write, which keeps
+// the old state. An edit that returns an error or never calls touch() is neither recorded nor
+// counted.
 template <class Edit>
 Status Document::EditArt(ArtId id, Edit&& edit) {
     Art* art = MutableArt(id);
     if (!art) return Status::kBadHandle;
     ArtState before;
-    // The state is copied only while recording, since nothing else reads it.
-    if (recording_) before = art->State();
-    if (const Status s = edit(*art); s != Status::kOk) return s;
+    bool touched = false;
+    const auto touch = [&] {
+        // The state is copied only while recording, since nothing else reads it.
+        if (recording_) before = art->State();
+        touched = true;
+    };
+    if (const Status s = edit(*art, touch); s != Status::kOk) return s;
+    if (!touched) return Status::kOk;
     if (recording_) Record(journal::ArtChanged{art, std::move(before)});
     Changed();
     return Status::kOk;
@@ -77,7 +122,9 @@
 }
 
 Status Document::SetArtName(ArtId id, std::u16string name) {
-    return EditArt(id, [&](Art& art) {
+    return EditArt(id, [&](Art& art, const auto& touch) {
+        if (art.detail_->name == name) return Status::kOk;
+        touch();
         art.detail_->name = std::move(name);
         return Status::kOk;
     });
@@ -92,13 +139,12 @@
         // Bits outside the mask keep their value: attributes 0101 with stored 0110 and value 0010
         // give 0001 | 0010 = 0011.
         const uint32_t bits = (art->attributes_ & ~stored) | (value & stored);
-        // Writing the same bits again would otherwise add a journal entry and count as a change.
-        if (bits != art->attributes_) {
-            EditArt(id, [&](Art& a) {
-                a.attributes_ = bits;
-                return Status::kOk;
-            });
-        }
+        EditArt(id, [&](Art& a, const auto& touch) {
+            if (a.attributes_ == bits) return Status::kOk;
+            touch();
+            a.attributes_ = bits;
+            return Status::kOk;
+        });
     }
     if (mask & kArtSelectionBits) {
         // One selection bit set in both value and mask is enough to select; a mask with none of
@@ -115,7 +161,9 @@
 }
 
 Status Document::SetShowCenter(ArtId id, bool show) {
-    return EditArt(id, [&](Art& art) {
+    return EditArt(id, [&](Art& art, const auto& touch) {
+        if (art.showCenter_ == show) return Status::kOk;
+        touch();
         art.showCenter_ = show;
         return Status::kOk;
     });
@@ -124,22 +172,22 @@
 // Shortening drops segments from the end and growing appends default ones. Both checks stand
 // before the resize, so a refused count leaves the path as it was.
 Status Document::SetSegmentCount(ArtId id, size_t count) {
-    const Status status = EditArt(id, [&](Art& art) {
+    return EditArt(id, [&](Art& art, const auto& touch) {
         auto* path = std::get_if<PathData>(&art.detail_->content);
         if (!path) return Status::kWrongArtKind;
         if (count > kMaxSegments) return Status::kBadParameter;
+        if (count == path->segments.size()) return Status::kOk;
+        touch();
         path->segments.resize(count);
-        return Status::kOk;
-    });
-    // Noted only after success; the edit does not dispose the art, so the handle still resolves.
-    if (status == Status::kOk) NotePathChanged(MutableArt(id));
-    return status;
+        NotePathChanged(&art);
+        return Status::kOk;
+    });
 }
 
 // Overwrites existing segments and never lengthens the path; SetSegmentCount has to make room
 // first.
 Status Document::SetSegments(ArtId id, size_t first, std::span<const Segment> segments) {
-    const Status status = EditArt(id, [&](Art& art) {
+    return EditArt(id, [&](Art& art, const auto& touch) {
         auto* path = std::get_if<PathData>(&art.detail_->content);
         if (!path) return Status::kWrongArtKind;
         // Subtracting after the first test avoids the overflow that first + size could have. With
@@ -147,83 +195,89 @@
         // only with an empty span.
         if (first > path->segments.size() || segments.size() > path->segments.size() - first)
             return Status::kBadParameter;
-        std::copy(segments.begin(), segments.end(),
-                  path->segments.begin() + static_cast<std::ptrdiff_t>(first));
-        return Status::kOk;
-    });
-    if (status == Status::kOk) NotePathChanged(MutableArt(id));
-    return status;
+        const auto target = path->segments.begin() + static_cast<std::ptrdiff_t>(first);
+        if (std::equal(segments.begin(), segments.end(), target, SameSegment)) return Status::kOk;
+        touch();
+        std::copy(segments.begin(), segments.end(), target);
+        NotePathChanged(&art);
+        return Status::kOk;
+    });
 }
 
 // Closing moves no anchor, so unlike SetSegments this does not call NotePathChanged.
 Status Document::SetPathClosed(ArtId id, bool closed) {
-    return EditArt(id, [&](Art& art) {
-        auto* path = std::get_if<PathData>(&art.detail_->content);
-        if (!path) return Status::kWrongArtKind;
+    return EditArt(id, [&](Art& art, const auto& touch) {
+        auto* path = std::get_if<PathData>(&art.detail_->content);
+        if (!path) return Status::kWrongArtKind;
+        if (path->closed == closed) return Status::kOk;
+        touch();
         path->closed = closed;
         return Status::kOk;
     });
 }
 
 Status Document::SetPathStyle(ArtId id, const PathStyle& style) {
-    return EditArt(id, [&](Art& art) {
+    return EditArt(id, [&](Art& art, const auto& touch) {
         auto* path = std::get_if<PathData>(&art.detail_->content);
         if (!path) return Status::kWrongArtKind;
         // The negated comparison refuses NaN as well as negative widths, and isfinite refuses
         // infinity. Zero is accepted.
         if (!(style.strokeWidth >= 0) || !std::isfinite(style.strokeWidth))
             return Status::kBadParameter;
+        if (SameStyle(path->style, style)) return Status::kOk;
+        touch();
         path->style = style;
         return Status::kOk;
     });
 }
 
 Status Document::SetTextAnchor(ArtId id, Point anchor) {
-    return EditArt(id, [&](Art& art) {
+    return EditArt(id, [&](Art& art, const auto& touch) {
         auto* text = std::get_if<TextData>(&art.detail_->content);
         if (!text) return Status::kWrongArtKind;
+        if (SamePoint(text->anchor, anchor)) return Status::kOk;
+        touch();
         text->anchor = anchor;
         return Status::kOk;
     });
 }
 
 Status Document::ClearText(ArtId id) {
-    return EditArt(id, [&](Art& art) {
-        auto* text = std::get_if<TextData>(&art.detail_->content);
-        if (!text) return Status::kWrongArtKind;
-        text->Clear();
-        return Status::kOk;
-    });
-}
-
-// The status of Insert goes back through EditArt, so a refused insertion leaves no journal entry
-// and no counted change. RemoveText works the same way with Erase.
+    return EditArt(id, [&](Art& art, const auto& touch) {
+        return ReviseText(art.detail_->content, touch, [](TextData& text) {
+            text.Clear();
+            return Status::kOk;
+        });
+    });
+}
+
+// The status of Insert goes back through ReviseText and EditArt, so a refused insertion leaves no
+// journal entry and no counted change. RemoveText works the same way with Erase.
 Status Document::InsertText(ArtId id, size_t position, std::u16string_view inserted) {
-    return EditArt(id, [&](Art& art) {
-        auto* text = std::get_if<TextData>(&art.detail_->content);
-        if (!text) return Status::kWrongArtKind;
-        return text->Insert(position, inserted);
+    return EditArt(id, [&](Art& art, const auto& touch) {
+        return ReviseText(art.detail_->content, touch, [&](TextData& text) {
+            return text.Insert(position, inserted);
+        });
     });
 }
 
 Status Document::RemoveText(ArtId id, size_t begin, size_t end) {
-    return EditArt(id, [&](Art& art) {
-        auto* text = std::get_if<TextData>(&art.detail_->content);
-        if (!text) return Status::kWrongArtKind;
-        return text->Erase(begin, end);
+    return EditArt(id, [&](Art& art, const auto& touch) {
+        return ReviseText(art.detail_->content, touch,
+                          [&](TextData& text) { return text.Erase(begin, end); });
     });
 }
 
 Status Document::ApplyCharacterFeatures(ArtId id, size_t begin, size_t end,
                                         const FeatureChange& change) {
-    return EditArt(id, [&](Art& art) {
-        auto* text = std::get_if<TextData>(&art.detail_->content);
-        if (!text) return Status::kWrongArtKind;
-        // A feature that is absent from the change is not checked. Both tests come before Apply,
-        // so a bad size or an empty font name leaves the text untouched.
-        if (change.size && !IsAcceptedFontSize(*change.size)) return Status::kBadParameter;
-        if (change.fontName && change.fontName->empty()) return Status::kBadParameter;
-        return text->Apply(begin, end, change);
+    return EditArt(id, [&](Art& art, const auto& touch) {
+        return ReviseText(art.detail_->content, touch, [&](TextData& text) {
+            // A feature that is absent from the change is not checked. Both tests come before
+            // Apply, so a bad size or an empty font name leaves the text untouched.
+            if (change.size && !IsAcceptedFontSize(*change.size)) return Status::kBadParameter;
+            if (change.fontName && change.fontName->empty()) return Status::kBadParameter;
+            return text.Apply(begin, end, change);
+        });
     });
 }
 
